Two scale bar tests can mislead when the code they cover goes wrong. The nearest-candidate test uses the chosen index to read a list without checking its range, so a wrong index reads outside the list instead of failing cleanly. The check of the first kilometre or mile label passes silently if a list has no such entry. Both situations should give a clear test failure, with today's expected labels kept.

In the nearest-candidate test, the result of `choose_scale_candidate` goes straight into the subscript of `m`, `f` or `y`. That index is the very thing under test, so the test trusts it before it has checked it. If the function ever returned -1 or the count of the list, the test would read outside the array and build a label from whatever lies there. The outcome would then be a crash or a strange text, and neither says that the index was wrong. The shared `n` makes this worse: each call of `scale_bar_candidates` overwrites it, so by the final `m[...]` access it holds the count for yards and could not serve as the bound for `m`.

The other weakness is in the search for the first entry in kilometres or miles. The `EXPECT_EQ` on `c.first_mile` sits inside the `if`, so it only runs when such an entry exists. With none, the loop simply ends and this check passes without comparing anything. The expectation on the last label would probably catch such a list, but a check should not depend on its neighbour to notice that it never ran.

For the index, I want one local lambda that chooses for 30 pixels, checks the result against the count of the list and only then reads the label. Repeating an `ASSERT_LT` before each of the four reads would also work, but it needs a named index each time and would end the test at the first bad one. With an `EXPECT_TRUE` and an empty text for a bad index, the remaining unit systems are still checked. The lambda takes a plain function pointer, which suffices because `px`, `far` and `half` capture nothing. Each list gets its own count, and `m` is still read after the other two lists are fetched, so that property stays tested.

For the label search, I move the search ahead of the comparison and put an `ASSERT_LT` between them. It has to be an assertion that stops the test, because the next line reads the entry found.

Take the metric list of 24 entries and a faulty choice of 24. Today the test reads `m[24]`, one past the end. With the range check, it reports units 0 and index 24, and then compares an empty text with "30 m", which fails as well. A correct choice still gives "30 m", as now. If that metric list had no kilometre entry, today's loop would finish without a comparison. The new search would stop at 24, and `ASSERT_LT(24, 24)` would fail and name the units. The expected labels and the expected index 23 for the far zoom stay as they are, so correct code passes as before.

@@ -80,12 +80,12 @@
         ASSERT_EQ(n, c.count) << c.units;
         EXPECT_EQ(str(scale_candidate_label(list[0])), c.first);
         EXPECT_EQ(str(scale_candidate_label(list[n - 1])), c.last);
-        for (int i = 0; i < n; ++i) {
-            if (list[i].unit == XrDistance::Kilometres || list[i].unit == XrDistance::Miles) {
-                EXPECT_EQ(str(scale_candidate_label(list[i])), c.first_mile) << c.units;
-                break;
-            }
-        }
+        int large = 0;
+        while (large < n && list[large].unit != XrDistance::Kilometres && list[large].unit != XrDistance::Miles)
+            ++large;
+        // A list without an entry in the large unit must fail here, not skip the label check.
+        ASSERT_LT(large, n) << c.units;
+        EXPECT_EQ(str(scale_candidate_label(list[large])), c.first_mile) << c.units;
         // Ascending lengths.
         for (int i = 1; i < n; ++i)
             EXPECT_LT(scale_candidate_metres(list[i - 1]), scale_candidate_metres(list[i])) << c.units << " " << i;
@@ -99,18 +99,26 @@
 {
     // One pixel a metre: 30 pixels is 30 m, 30 yd or 30 ft.
     auto px = [](double metres) { return metres; };
-    int n = 0;
+    // The label of the entry chosen for 30 pixels. The index is under test itself, so it is checked
+    // against the list's count first: a wrong one fails and gives an empty text.
+    auto chosen_label = [](int units, const XrScaleCandidate* list, int count, double (*to_pixels)(double)) {
+        const int i = choose_scale_candidate(units, 30, to_pixels);
+        const bool in_list = i >= 0 && i < count;
+        EXPECT_TRUE(in_list) << units << " " << i;
+        return in_list ? str(scale_candidate_label(list[i])) : std::wstring();
+    };
+    int m_count = 0, f_count = 0, y_count = 0;
     // The list m is read again at the end, after the lists for feet and yards were fetched, so a
     // later call must not invalidate an earlier list. The chosen index is only meaningful in the
     // list of the same units.
-    const XrScaleCandidate* m = scale_bar_candidates(0, n);
-    EXPECT_EQ(str(scale_candidate_label(m[choose_scale_candidate(0, 30, px)])), L"30 m");
-    const XrScaleCandidate* f = scale_bar_candidates(2, n);
+    const XrScaleCandidate* m = scale_bar_candidates(0, m_count);
+    EXPECT_EQ(chosen_label(0, m, m_count, px), L"30 m");
+    const XrScaleCandidate* f = scale_bar_candidates(2, f_count);
     // 30 px = 98.4 ft: 100 ft.
-    EXPECT_EQ(str(scale_candidate_label(f[choose_scale_candidate(2, 30, px)])), L"100 ft");
-    const XrScaleCandidate* y = scale_bar_candidates(1, n);
+    EXPECT_EQ(chosen_label(2, f, f_count, px), L"100 ft");
+    const XrScaleCandidate* y = scale_bar_candidates(1, y_count);
     // 30 yd is 27.4 m, so 2.6 pixels short of the target, and still the nearest.
-    EXPECT_EQ(str(scale_candidate_label(y[choose_scale_candidate(1, 30, px)])), L"30 yd");
+    EXPECT_EQ(chosen_label(1, y, y_count, px), L"30 yd");
     // Zoomed far out: 1 px = 10 km; 30 px = 300 km: the largest.
     auto far = [](double metres) { return metres / 10000; };
     // Even 250 km is only 25 pixels here, so the choice ends at index 23, the last of the 24
@@ -118,7 +126,7 @@
     EXPECT_EQ(choose_scale_candidate(0, 30, far), 23);
     // Equal distance: the first wins (20 m and 40 m targets around 30).
     auto half = [](double metres) { return metres * 2; }; // 10 m = 20 px, 20 m = 40 px
-    EXPECT_EQ(str(scale_candidate_label(m[choose_scale_candidate(0, 30, half)])), L"10 m");
+    EXPECT_EQ(chosen_label(0, m, m_count, half), L"10 m");
 }
 
 TEST(RouteLayerScaleBar, PixelsAndThickness)
